The test of an XML that cannot be exported puts the altered note back in two ways: a hand-written guard struct and a separate call after each case, so the last case restores it twice. Use one standard mechanism that restores the note after each case, however the case ends.

The loop over casos alters a note, and restaura writes the saved original and chave back. Two things call restaura today. The local struct Guarda wraps it in a std::function and calls it from its destructor when the test ends, and a plain call at the bottom of the loop body covers the step from one case to the next. The struct's own comment admits that after a normal loop it only writes the same values again. A reader has to follow both paths to see that the note is always put back.

Qt already has this idiom as qScopeGuard, and the test uses Qt throughout, so a hand-written struct with a type-erased callable earns nothing. Replacing only the struct would keep the duplicate call. I prefer to create the guard inside the loop body, before c.ajuste runs, because its lifetime is then exactly one case. That makes the call at the bottom unnecessary. restaura stays a named lambda above the loop, since it reads the two strings by reference and they outlive every guard.

With two cases that run to the end, restaura runs three times at present: once at the bottom of each pass and once from Guarda. With the guard in the loop it runs twice, once per case. If the first case throws something that is not an Erro, the loop is left early and restaura runs once, from a destructor, both before and after. The second case still starts from the restored note, so it tests the access key alone.

One difference concerns a failing restore. The call at the bottom can throw like any statement, although Guarda's destructor then tries again and a second failure ends the program. From the scope guard, the first failure already does so. I accept that, because a note that cannot be restored spoils the following tests anyway. The include of functional goes with the struct, as Guarda is what needs std::function here, and QScopeGuard takes its place among the Qt headers. The expectations themselves need no change.

@@ -13,11 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace kt;
@@ -298,15 +298,12 @@
                                       " WHERE id_nota_fiscal = 98202"),
                        {{QStringLiteral("xml"), original}, {QStringLiteral("chave"), chave}});
     };
-    // Restores the note on any way out of the test, including an exception that is not an Erro. It
-    // is declared after the strings and the lambda it uses, so it is destroyed before them. After
-    // a normal loop it merely writes the same values again.
-    struct Guarda {
-        std::function<void()> f;
-        ~Guarda() { f(); }
-    } guarda{restaura};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Restores the note on any way out of the case, including an exception that is not an Erro.
+        // The second case depends on it: with the first case's error text still stored, it would
+        // not test the access key alone.
+        const auto guarda = qScopeGuard(restaura);
         Conexao().exec(c.ajuste);
         Roteiro().limpa();
         progresso.clear();
@@ -329,9 +326,6 @@
         EXPECT_EQ(Notificacoes(), QString());
         EXPECT_EQ(Restos(), QStringList());
         EXPECT_FALSE(QFile::exists(QDir(temporario.path()).filePath(QStringLiteral("fora.xml"))));
-        // Needed between the cases too: with the first case's error text still stored, the second
-        // would not test the access key alone.
-        restaura();
     }
 }
 
